When someone types the confirmation phrase slightly wrong in the delete-account or delete-data dialog, the red button simply stays off and nothing says why. "delete my account" looks right to most people, yet it is rejected without a word.

The dialog should say, below the field, what is wrong with the typed text: missing capitals, wrong spacing, extra text, the other dialog's phrase, or the word that differs. It should stay quiet while the text is still a correct beginning of the phrase. What unlocks the button must not change. The dialog may grow while the message shows.

The confirmation dialog decides in `rebuild()` whether its red button works. It reads `deleteConfirmationInput()` from the provider, compares it with `phraseOf(m_kind)` using `==`, and keeps the result in `phraseTyped`. The comment there says outright that "delete my account" doesn't unlock the button. The strictness is intended, but its result is that a person can type what looks like the right words and face a button that does nothing.

The only message `rebuild()` can put on the field today is `deleteAccountError()`, which comes from the provider. A mistyped phrase never reaches the backend through the button, because the button has no action, so that error can't be expected to explain the typing. The need is therefore for a second kind of message that describes the text itself.

One way out would be to relax the comparison, for instance by ignoring case. I don't want that. The phrase exists to slow the person down before something irreversible, and a looser match would change what this dialog accepts. So `phraseTyped` stays exactly as it is, and I only explain its negative answer.

Another way would be to feed the explanation through `m_input->setError()`. It is tempting because the field already has a place for it. But a new error that differs from the last one shakes the input, and my message can change from one letter to the next, so the field would shake while someone types. It would also compete with the provider's error for one slot. A separate note in amber, below the field, avoids both problems.

The wording comes from a function, `phraseProblem()`, which takes the typed text and the dialog's `Kind`. Its first test is `phrase.startsWith(typed)`, which is case-sensitive. That one test covers the empty text, a correct beginning such as "DELETE MY AC", and the finished phrase. In all three it returns an empty string, so ordinary correct typing produces no message.

After that the tests go from the most specific mistake to the most general. If the text is a beginning of the phrase once case is ignored, only capitals are missing. If it equals the other dialog's phrase, the person has probably mixed up the two rows, and the note says what this dialog deletes. If `simplified()` turns it into a beginning of the phrase, only the spacing is wrong. If the phrase is followed by something else, the note asks for the rest to be removed.

What remains is a word that differs, and the note names it. I split the simplified text and the phrase at the spaces and move forward while whole words agree. The index stops at the last typed word or at the last word of the phrase at the latest, so it never runs past either list. Reaching that point means the word at the index really differs, because the earlier tests have already taken every case in which all words agree.

Take the account dialog with "delete my account". Under the present lines `phraseTyped` is false, the confirm button gets an empty action, and no explanation appears. With the new lines `phraseTyped` is still false, while `phraseProblem()` returns "Use capital letters: DELETE MY ACCOUNT". The note already appears at the first lower-case "d", so nobody has to type the whole phrase before learning about it.

Now take "DELETE MY ACOUNT" in the same dialog. Today it gives the same silent, disabled button. With the change the first two words agree, the index stops at 2, and the note reads: Check “ACOUNT”: the phrase has “ACCOUNT” there. It actually starts three letters earlier, at "DELETE MY ACO", since "ACO" can no longer become "ACCOUNT". If the person types "DELETE MY DATA" here, the note says that this phrase is for deleting the data and that this dialog deletes the account.

Pasted text needs some care. `simplified()` also treats a non-breaking space as whitespace, so a phrase copied with one gets the spacing note, which asks for one ordinary space. A long pasted word would push the useful half of the message out of view, so I quote at most 20 characters of it and end it with an ellipsis. The two values go into the message through a single `arg()` call, so a typed "%2" isn't taken for a placeholder.

The note has to be reachable from `rebuild()`, but I don't want a new member in the class, because its declaration is included by other files. Instead the note gets a fixed object name, and `showPhraseProblem()` finds it with `findChild`. The constructor builds the note together with the content, and the note must be in the tree before `rebuild()` first runs. It sits in a small box of its own, whose top margin follows the interface scale. Hiding the box removes the text and the gap together.

Because `dc.content` becomes a wrapper instead of the field itself, I have to make sure nobody depends on the difference. The accessors for the field and for both buttons return the same objects as before. The screen renderer builds both kinds of dialog with empty dependencies. With no provider `typed` is an empty string, so the note stays hidden there.

The dialog grows by the note's height when the box appears and shrinks again when it goes. The field's own error message probably changes the height in a similar way already, so I expect the overlay to re-centre the dialog correctly. That still has to be checked on a real window, at a large interface scale and with a message that wraps onto a second row.

A test should set the provider's text and look up the note by its object name. It should pin that the box is hidden for the empty text, for "DELETE MY AC" and for the full phrase, and that it carries the right message for each kind of mistake in both dialogs. Every mistaken text should also leave the confirm button disabled, because the explanation must never become a second way to unlock it. A last case should correct a mistake and check that the note goes away.

@@ -4,7 +4,8 @@
  * the dialog writes the typed text there and redraws from it on changed. A row's open() resets
  * that state, then shows the dialog through the overlay host, whose route is the dialog's way to
  * close itself. submit() either clears local state at once or hands over to a coroutine that waits
- * for the backend first.
+ * for the backend first. A note below the dialog's field says what is wrong with a mistyped
+ * phrase; it only explains, and the exact comparison alone unlocks the red button.
  */
 #include "presentation/widgets/settings/account_deletion.h"
 
@@ -19,11 +20,17 @@
 #include "ui/theme/app_theme.h"
 
 #include <QCoroSignal>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 using argb::c;
+
+// The note is looked up by this name, as the dialog keeps no pointer to it.
+const QString kPhraseNoteName = QStringLiteral("delete-phrase-note");
+// The most characters of a mistyped word the note repeats; a long paste would bury the advice.
+constexpr int kQuotedWordLimit = 20;
 
 // Used twice: under the title of the data row and as the body of its dialog.
 const QString kDataRowText = QStringLiteral("Clears your data on this computer and signs you out. To delete the data we hold, use Review deletion.");
@@ -47,6 +54,64 @@
     cfg.text = label;
     cfg.onPressed = std::move(action);
     b->setConfig(cfg);
+}
+
+// Says what is wrong with the typed text, or gives an empty string when there is nothing to
+// correct. The tests go from the most specific mistake to the most general one.
+QString phraseProblem(const QString& typed, DeleteConfirmationDialog::Kind kind) {
+    using Kind = DeleteConfirmationDialog::Kind;
+    const bool account = kind == Kind::account;
+    const QString phrase = DeleteConfirmationDialog::phraseOf(kind);
+    // Nothing typed yet, a correct beginning, or the whole phrase.
+    if (phrase.startsWith(typed)) return QString();
+    if (phrase.startsWith(typed, Qt::CaseInsensitive)) return QStringLiteral("Use capital letters: ") + phrase;
+    // Runs of spaces, and pasted non-breaking ones, become one ordinary space here.
+    const QString plain = typed.simplified();
+    const QString otherPhrase = DeleteConfirmationDialog::phraseOf(account ? Kind::data : Kind::account);
+    if (plain.compare(otherPhrase, Qt::CaseInsensitive) == 0) {
+        return account ? QStringLiteral("That phrase is for deleting your data. This dialog deletes your account.")
+                       : QStringLiteral("That phrase is for deleting your account. This dialog deletes your data.");
+    }
+    if (phrase.startsWith(plain, Qt::CaseInsensitive)) return QStringLiteral("Use one ordinary space between the words.");
+    if (plain.startsWith(phrase, Qt::CaseInsensitive)) return QStringLiteral("Remove the extra text after ") + phrase;
+    // Some word differs. Whole words that agree are passed over; the last typed one may be
+    // unfinished, and had it been a correct beginning, a test above would have returned.
+    const QStringList expected = phrase.split(QLatin1Char(' '));
+    const QStringList words = plain.split(QLatin1Char(' '));
+    qsizetype i = 0;
+    while (i < expected.size() - 1 && i < words.size() - 1 && words[i].compare(expected[i], Qt::CaseInsensitive) == 0) ++i;
+    QString word = words[i];
+    if (word.size() > kQuotedWordLimit) word = word.left(kQuotedWordLimit) + QChar(0x2026);
+    // Both values in one call, so a typed "%2" isn't taken for a placeholder.
+    return QStringLiteral("Check \u201C%1\u201D: the phrase has \u201C%2\u201D there.").arg(word, expected[i]);
+}
+
+// The dialog's content: the field and, below it, the note for phraseProblem(), hidden at first.
+QWidget* withPhraseNote(SettingsField* field) {
+    auto* content = new QWidget;
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(field);
+    // The note has a box of its own, so that hiding the box takes the gap above the text away too.
+    auto* box = new QWidget(content);
+    auto* boxCol = new QVBoxLayout(box);
+    boxCol->setSpacing(0);
+    watchUiScale(box, [boxCol](const UiMetrics& m) { boxCol->setContentsMargins(0, qRound(m.px(6)), 0, 0); });
+    // Amber, to stand apart from the field's red error.
+    auto* note = new KitText(QString(), settingsCaption(SettingsColors::amber));
+    note->setObjectName(kPhraseNoteName);
+    boxCol->addWidget(note);
+    box->hide();
+    col->addWidget(box);
+    return content;
+}
+
+// Shows the problem in the dialog's note, or hides the note when there is none.
+void showPhraseProblem(QWidget* dialog, const QString& problem) {
+    auto* note = dialog->findChild<KitText*>(kPhraseNoteName);
+    note->setText(problem);
+    note->parentWidget()->setVisible(!problem.isEmpty());
 }
 
 // Takes over the dialog: without an overlay host it is deleted here and null comes back, so a
@@ -140,7 +205,7 @@
     dc.title = account ? QStringLiteral("Delete your account?") : QStringLiteral("Delete your data?");
     dc.body = account ? QStringLiteral("This will permanently delete your account and all associated data. This action cannot be undone.")
                       : kDataRowText;
-    dc.content = m_input;
+    dc.content = withPhraseNote(m_input);
     dc.actions = {m_goBack, m_confirm};
     dc.width = 440;
     auto* layout = new QVBoxLayout(this);
@@ -152,20 +217,24 @@
     rebuild();
 }
 
-// Derives the field, the error and both buttons afresh from the provider, keeping no copy of its
-// own. Typing a letter comes back here too: the field updates the provider, and the provider's
-// changed signal leads to this method.
+// Derives the field, the error, the note on the phrase and both buttons afresh from the provider,
+// keeping no copy of its own. Typing a letter comes back here too: the field updates the provider,
+// and the provider's changed signal leads to this method.
 void DeleteConfirmationDialog::rebuild() {
     AuthProvider* auth = m_deps.auth;
     const bool account = m_kind == Kind::account;
     // Deleting data sends no request, so that kind never shows a running deletion.
     const bool deleting = account && auth && auth->isDeletingAccount();
     const QString typed = auth ? auth->deleteConfirmationInput() : QString();
-    // An exact comparison, case included: "delete my account" doesn't unlock the button. Without a
-    // provider the text is empty and the button stays off.
+    // An exact comparison, case included: "delete my account" doesn't unlock the button, it only
+    // gets a note saying why. Without a provider the text is empty, the button stays off and there
+    // is no note.
     const bool phraseTyped = typed == phraseOf(m_kind);
     m_input->setEnabled(!deleting);
     m_input->setError(auth ? auth->deleteAccountError() : std::nullopt);
+    // Not through setError(): a changed error shakes the field, and this text can change with
+    // every letter.
+    showPhraseProblem(this, phraseProblem(typed, m_kind));
     // While a deletion runs, "Go back" loses its action, which also stops Escape, since
     // goBackByKey() asks whether this button is enabled.
     setAction(m_goBack, QStringLiteral("Go back"), deleting ? std::function<void()>() : [this] { close(); });
